The quit tests treat the two signals unevenly. A game that hangs while it shuts down is only ever hit with a second Ctrl+C, so nothing checks that a second SIGTERM also ends it at once, although the comment at the top promises this for both signals. The normal shutdown is tried with both signals inside one test, so a fatal failure with SIGINT means SIGTERM is never tried. Both behaviours should be tested for SIGINT and SIGTERM, with each combination run and reported as its own test named after its signal.

The comment at the top makes two promises for SIGINT and SIGTERM alike: the first signal ends the game through the normal shutdown, and a second one during a hanging shutdown ends the process at once. The tests cover the first promise for both signals and the second only for SIGINT. In `ASecondCtrlCEndsAShutdownThatHangsAtOnce` both `kill` calls send SIGINT, and the last check compares `result.signal` with SIGINT. If the host handled a repeated SIGTERM wrongly, for instance by ignoring it, this test would still pass. That case matters because SIGTERM is what service managers and plain `kill` send by default.

The normal shutdown test has a different weakness. It loops over `{SIGINT, SIGTERM}` in a single test body, and the first checks in the loop are ASSERT macros, which return from the whole test function on failure. If the game does not print "running" within 20000 ms in the SIGINT round, the function returns and the SIGTERM round never starts. The report then shows one failed test and says nothing about SIGTERM. The `SCOPED_TRACE` does mark the round, but only with a bare signal number, which is 2 or 15 on Linux.

I could put the same loop into the second test, which would close the coverage gap with few changes. It would also copy the early return into a second place, and a SIGTERM failure would still be reported under a test name that speaks of Ctrl+C. GoogleTest already has value-parameterised tests for this situation, so I make `QuitSignal` a fixture deriving from `testing::TestWithParam<int>`, turn both tests into `TEST_P`, and instantiate the suite with SIGINT and SIGTERM. Each body then handles one signal, read through `GetParam()`, and an ASSERT failure ends only that one instance.

With the loop gone, the body of the normal shutdown test moves out one level and its checks stay as they are: terminating signal 0, exit code 0, and "handing over" before "lua closed" before "exiting". The last comparison still matters, because `at` returns `messages.size()` for a text it does not find, so a missing "exiting" fails there. `SCOPED_TRACE` becomes unnecessary once the signal is part of the test name. The name generator returns "SIGINT" or "SIGTERM", both of which consist only of characters that GoogleTest allows in test names.

In the hanging case the script prints "handing over" and then runs `while true do end`, so the shutdown cannot finish by itself. For SIGINT the test sends 2 twice and expects `result.signal` to be 2, exactly as now. For SIGTERM nothing is sent today; the new instance sends 15 twice and expects 15. A wrong host would show up either as `timed_out` after the 2000 ms given to `Finish`, or as a different terminating signal. Since the test no longer concerns Ctrl+C alone, I rename it to speak of a second signal.

I send the same signal both times on purpose. The comment does not say which signal should be reported when a SIGTERM follows a SIGINT, and that answer depends on how the host installs its handlers, so I do not want a test to settle it by accident. That a repeated SIGTERM ends the process with signal 15 follows from the comment and from the existing SIGINT check, provided that the host treats both signals the same way, which it probably does. The host's handler is still worth checking for that.

The outcome is four independent tests instead of two, and each starts its own game in a fresh temporary directory, so they share no state. The full test names change, because parameterised tests carry the instantiation prefix and the signal suffix. Any filter that selects these tests by their exact old names would need adjusting. The comment at the top also gains a sentence saying that every test runs once for each signal, so a reader knows why the bodies call `GetParam()`.

@@ -1,6 +1,6 @@
 // Ctrl+C in the terminal (SIGINT to the process) and SIGTERM end a game as closing its window
 // does: the state is handed over, the script state closes, the sounds stop, status 0. A second one
-// while that shutdown hangs ends the process at once.
+// while that shutdown hangs ends the process at once. Every test runs once for each signal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,9 @@
 #include "support/sound_files.h"
 
 namespace {
+
+// The parameter is the signal that the test sends to the game.
+class QuitSignal : public testing::TestWithParam<int> {};
 
 // A game that plays a sound over and over, says when it runs and when the host asks for its
 // state; `hand_over` is the body of fuckshit.
@@ -31,34 +34,36 @@
   return new RunningProcess({TolvaneExe(), "--noreport"}, dir, GameEnvironment(dir));
 }
 
-TEST(QuitSignal, EndsTheGameThroughTheNormalShutdown) {
-  for (int signal_number : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal_number);
-    std::unique_ptr<RunningProcess> game(StartGame(QuitGame("return 'state'")));
-    ASSERT_TRUE(game->WaitForText("running", 20000)) << game->err();
-    ASSERT_EQ(kill(game->pid(), signal_number), 0);
-    const ProcessResult result = game->Finish(20000);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    const std::vector<std::string> messages = LogMessages(result.err);
-    const auto at = [&](const std::string& text) {
-      return std::find(messages.begin(), messages.end(), text) - messages.begin();
-    };
-    EXPECT_LT(at("handing over"), at("lua closed"));
-    EXPECT_LT(at("lua closed"), at("exiting"));
-    EXPECT_LT(at("exiting"), long(messages.size())) << result.err;
-  }
+TEST_P(QuitSignal, EndsTheGameThroughTheNormalShutdown) {
+  std::unique_ptr<RunningProcess> game(StartGame(QuitGame("return 'state'")));
+  ASSERT_TRUE(game->WaitForText("running", 20000)) << game->err();
+  ASSERT_EQ(kill(game->pid(), GetParam()), 0);
+  const ProcessResult result = game->Finish(20000);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const std::vector<std::string> messages = LogMessages(result.err);
+  const auto at = [&](const std::string& text) {
+    return std::find(messages.begin(), messages.end(), text) - messages.begin();
+  };
+  EXPECT_LT(at("handing over"), at("lua closed"));
+  EXPECT_LT(at("lua closed"), at("exiting"));
+  EXPECT_LT(at("exiting"), long(messages.size())) << result.err;
 }
 
-TEST(QuitSignal, ASecondCtrlCEndsAShutdownThatHangsAtOnce) {
+TEST_P(QuitSignal, ASecondSignalEndsAShutdownThatHangsAtOnce) {
   std::unique_ptr<RunningProcess> game(StartGame(QuitGame("while true do end")));
   ASSERT_TRUE(game->WaitForText("running", 20000)) << game->err();
-  ASSERT_EQ(kill(game->pid(), SIGINT), 0);
+  ASSERT_EQ(kill(game->pid(), GetParam()), 0);
   ASSERT_TRUE(game->WaitForText("handing over", 20000)) << game->err();
-  ASSERT_EQ(kill(game->pid(), SIGINT), 0);
+  ASSERT_EQ(kill(game->pid(), GetParam()), 0);
   const ProcessResult result = game->Finish(2000);
   EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.signal, SIGINT) << result.err;
+  EXPECT_EQ(result.signal, GetParam()) << result.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& param_info) {
+                           return std::string(param_info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 }  // namespace
